DayCell::setFramed and DayCell::setOpenMarked each spell out the same rule: ignore an unchanged value, otherwise store it and repaint. Keep that rule in one place, so that the two setters cannot drift apart. What callers get must stay the same.

setFramed and setOpenMarked have the same three-statement body. Each compares its argument with its member, returns if they are equal, and otherwise stores the new value and calls update(). Only the member differs, framed_ in one and openMarked_ in the other. Both halves of the rule matter. Without the early return, a refresh of the month would schedule repaints for cells that look the same as before, and without update() a cell would keep showing its old state. A change to the rule made in one setter could easily be missed in the other.

I will put the rule in a file-local function, setPaintedFlag, which takes the flag by reference, the new value and the widget to repaint. Each setter then becomes one call that names its own member. A private member function would also work, but it would have to be declared in the class header, although nothing outside this file needs it. Writing each body more tersely, with std::exchange for example, would shorten the setters but still state the rule twice. The helper needs only the public QWidget::update(), so it takes a QWidget pointer and needs no access to the class's private members.

The results are the same for each input. If framed_ is false, setFramed(true) stores true and calls update() once, both today and through the helper. If openMarked_ is already true, setOpenMarked(true) returns without calling update() in both versions. One caller clears the frame on a cell and then sets it again for today's cell. If that cell was already framed, both calls change the flag, so update() is still called twice, as it is now.

The setters keep their signatures, so no caller has to change. A test could pin the behaviour down by setting each flag to true, twice in a row, and checking that isFramed() and isOpenMarked() follow independently, and that the repeated call causes no further paint event.

@@ -10,21 +10,29 @@
 
 namespace hiduke {
 
+namespace {
+
+// Sets a flag that `cell` is painted by, and repaints the cell only if the
+// flag changes.
+void setPaintedFlag(bool& flag, bool value, QWidget* cell) {
+  if (value == flag) return;
+  flag = value;
+  cell->update();
+}
+
+}  // namespace
+
 DayCell::DayCell(QWidget* parent) : QLabel(parent) {
   // Until the month view keeps only its marked day in the Tab order.
   setFocusPolicy(Qt::TabFocus);
 }
 
 void DayCell::setFramed(bool framed) {
-  if (framed == framed_) return;
-  framed_ = framed;
-  update();
+  setPaintedFlag(framed_, framed, this);
 }
 
 void DayCell::setOpenMarked(bool marked) {
-  if (marked == openMarked_) return;
-  openMarked_ = marked;
-  update();
+  setPaintedFlag(openMarked_, marked, this);
 }
 
 bool DayCell::showsFocusRing() const { return hasFocus() && usesKeyboardFocus(this); }
